The document-text fuzz target checks the about page and the category page, but never composes a title page, although that page also carries the stored document. The left column is barely covered either: it is built with a single title, and the result is only compared with itself inside the category page, so a wrong link number or a lost middle would pass. Extend the target to check the title page byte for byte. Check the left column against its parts with no title, one title and two. The existing category page check must still hold for each column.

The final section of the target composes pages around the fuzzed document. It compares `aboutPage(content)` with `page + "\r\n"`, then builds one left column with `categoryPane` and compares `categoryPage` with that column, the document text and the tail. `PageComposer.h` declares a third page with the same job, `titlePage`, which takes the saved left column, the document and the tail. Nothing here calls it, so a title page that cut, reordered or reconverted the document bytes would go unnoticed by this target.

The second gap is in the category check itself. `pane` is the output of `categoryPane`, and the expected bytes start with `vt::toAnsi(pane)`. Whatever `categoryPane` returns therefore appears on both sides of the comparison. If it numbered its links from 0 or left out the middle fragment, the check would still pass. The single title also means that the order and numbering of several link lines are never exercised.

The header gives enough to state both expectations exactly. The left column is the head, one link line per title numbered from 1, and the middle, each followed by CR LF. A page list writes every item followed by CR LF, and the title page takes the saved left column as one item. The column already ends with the CR LF of its last part, so on a title page a second CR LF follows it. The category page has no such extra break, as the present comparison shows. This one-break difference is easy to get wrong in either direction, so I want it pinned down.

Take the content `a\nb`. Its document text is `a\r\nb\r\n`, and as a page item it becomes `a\r\nb\r\n\r\n`. Under the present lines, the category page must be the column, those bytes and the tail, and no title page is composed at all. Under the new lines, the category page must still be exactly that, and the title page must be the column, `\r\n`, `a\r\nb\r\n\r\n` and the tail. If `titlePage` dropped the extra break, the present target would finish normally, while the new one would abort on the title check.

For the column, take the titles `标题` and `Second title`. The expected bytes are the converted head, `linkLine(1, "标题")`, `linkLine(2, "Second title")` and the converted middle, each closed by CR LF. With no titles, only the head and the middle remain. I run the checks for zero, one and two titles on every input, instead of choosing a count from the input. That way the one-title column checked today is still checked against every document, and no case depends on the fuzzer happening to find a particular size.

I build the expected column from `linkLine` and the fragments in a small helper, and a second helper writes one item with its CR LF. I could use `PageList` to build the expectation, but the page functions probably use it themselves, so a fault in it would then cancel out on both sides. I compare the column as bytes after `toAnsi`, because bytes are what ends up on the page. How `linkLine` formats a single line stays outside these checks, since it supplies the expected line too.

I also considered deriving the titles from the fuzzed bytes. The codec header says that lone surrogates and a few private-use characters do not survive the conversion, so such titles would mix codec questions into a target about document text. Fixed titles keep a failure easy to read: one is Chinese and one is plain ASCII with a blank, so both multi-byte and single-byte text is converted.

An empty document needs no special case. Its document text is empty, and the about page check already expects a lone CR LF for it, so the same item form applies on the other two pages. The cost is three small columns and six pages per input instead of one column and one category page, which I accept because the fixed parts are probably short. The opening comment also has to change, because it speaks only of the lines of a policy page and the memo, while the target now covers how the three pages are joined.

@@ -1,5 +1,6 @@
 // The document-text step turns a stored document (any bytes from the database) into the lines
-// of a policy page and of the authoring memo.
+// of a policy page and of the authoring memo. The about, category and title pages then join
+// that text with their fixed parts and the left column.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/AnsiCodec.h"
@@ -24,6 +25,11 @@
     return s;
 }
 
+// One item of a page as it is written: its bytes, then CR LF.
+QByteArray item(const QByteArray& s) {
+    return s + "\r\n";
+}
+
 // Line breaks in the stored text: CR LF is one, any other CR or LF is one each.
 qsizetype breaks(const QByteArray& s) {
     qsizetype n = 0;
@@ -32,6 +38,16 @@
         if (s[i] == '\r' || s[i] == '\n') ++n;
     }
     return n;
+}
+
+// The left column as it is written: head, one link line per title (numbered from 1) and
+// middle, one item each.
+QByteArray paneBytes(const QString& head, const QStringList& titles, const QString& middle) {
+    QByteArray out = item(vt::toAnsi(head));
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        out += item(vt::toAnsi(vt::policy::linkLine(static_cast<int>(i + 1), titles[i])));
+    out += item(vt::toAnsi(middle));
+    return out;
 }
 
 }  // namespace
@@ -65,11 +81,23 @@
 
     // The pages carry the document text whole, between their fixed parts.
     VT_FUZZ_CHECK(vt::policy::aboutPage(content) == page + "\r\n");
-    const QString pane =
-        vt::policy::categoryPane(vt::policy::htmlHead(QStringLiteral("/x/")),
-                                 {QStringLiteral("标题")}, vt::policy::htmlMiddle());
-    const QByteArray tail = vt::toAnsi(vt::policy::htmlTail()) + "\r\n";
-    const QByteArray category = vt::policy::categoryPage(pane, content, vt::policy::htmlTail());
-    VT_FUZZ_CHECK(category == vt::toAnsi(pane) + page + "\r\n" + tail);
+    const QString head = vt::policy::htmlHead(QStringLiteral("/x/"));
+    const QString middle = vt::policy::htmlMiddle();
+    const QString tail = vt::policy::htmlTail();
+    const QByteArray rest = item(page) + item(vt::toAnsi(tail));
+    const QStringList titles = {QStringLiteral("标题"), QStringLiteral("Second title")};
+    // A left column with no title, with one and with two.
+    for (qsizetype count = 0; count <= titles.size(); ++count) {
+        const QStringList listed = titles.mid(0, count);
+        const QString pane = vt::policy::categoryPane(head, listed, middle);
+        const QByteArray left = vt::toAnsi(pane);
+        VT_FUZZ_CHECK(left == paneBytes(head, listed, middle));
+
+        const QByteArray category = vt::policy::categoryPage(pane, content, tail);
+        VT_FUZZ_CHECK(category == left + rest);
+        // The saved column is one item here, so a CR LF of its own follows it.
+        const QByteArray title = vt::policy::titlePage(pane, content, tail);
+        VT_FUZZ_CHECK(title == item(left) + rest);
+    }
     return 0;
 }
